Starting the game always plays the whole title animation and then stops at the player list, even for someone who is the only player on the computer and starts it many times a day. A desktop shortcut has no way to lead straight to the board.

Please let the command line say how to start: `--player NAME` should begin with that player, without the list, and `--skip-title` should leave out the title animation. The two should work alone or together. If the name is not among the players, the list should open as usual. Without these options, start-up stays as it is.

`Load` runs a fixed sequence. Once the update offer is settled it calls `ShowTitle()`, then builds a `frmPlayerList` and runs it with `exec()`. Nothing can influence either step from outside, because no argument is consulted before them. The only decision afterwards is whether `player_.gblPlayerName` is empty, which means that the player left the game from the list.

Both steps are therefore unavoidable. The title takes no input and closes by itself, and the list at start-up can only be left by choosing a player or leaving the game. For someone who always picks the same name, neither step adds anything. What is needed is a request that a shortcut can carry, so command-line options fit better than a saved preference. A preference would need a place in the player's record, and at this point no player has been chosen whose preference could be read.

I keep the two wishes separate. `--player` answers the question the list asks, and `--skip-title` removes the animation. Someone who likes the title may still want to skip the list, and on a shared computer it may be the other way round. Folding both into one option would force a choice that the start-up order does not require.

For reading the arguments I use `QCommandLineParser` on `QApplication::arguments()`. It accepts both `--player Ann` and `--player=Ann`, which a hand-written loop would have to reproduce. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. Test programs and tools also call `Load`, and they may carry arguments of their own. `parse` merely returns false in that case and still records the options it recognises, so I ignore its answer on purpose. Whether the program's entry point rejects unfamiliar arguments before it reaches `Load` still has to be checked.

To load the player I rely on `PlayersFile::LoadPlayer`. It makes the named player current and returns true, or leaves no player current and returns false. That false answer is exactly the condition for opening the list, so a misspelt name, a deleted player and an unreadable roster all end up where start-up goes today. I considered a message box for an unknown name, but the list appears at once and shows which names exist. A box would only add a click and another text to translate.

The name needs one precaution. The arguments arrive as `QString`, while the roster holds names in a single-byte set, which I take to be Latin-1. `toLatin1` replaces a character outside that set, usually with a question mark, so a foreign name could turn into the name of somebody else. I convert the bytes back and compare them with the original, and a name that does not survive the round trip counts as not found. Names in which every character is Latin-1 pass unchanged.

Leaving out the title has a less obvious consequence. While the title runs, events are processed, and that is when the window manager puts its frame around the main window that has just been shown. The main window fits itself to that frame through `FollowFrame`, but only as long as no deal lies on the board. With both options given there would be no modal window between `show()` and the first deal, so the frame could still be unknown when the cards go down. I therefore wait a quarter of a second in place of the title, through `Effects::WaitSeconds`, which lets the windows paint before and after it sleeps. Tests that use recorded effects spend no time on it.

That wait needs the same protection as the animation. The main window is already on screen, and a menu command given during the wait could start something before a player is current. `ShowTitle` exists with the game table held busy for this very reason, so the wait takes a `GameTable::BusyScope` of its own. I wait even when the list is going to open, because the list is placed over the main window and should find it where it will stay.

Take the arguments `--player Ann --skip-title` with Ann in the roster. Under the present lines they have no effect: the title plays, the list opens, and Ann has to be picked by hand. Under the new lines `playerName` is "Ann" and `skipTitle` is true, so `Load` waits 0.25 seconds, `LoadPlayer` succeeds, no list is built, and the check on `gblPlayerName` passes. With `--player Ωnn` the conversion gives "?nn", which differs from the original, so the list opens even if a player called "?nn" exists.

Without either option, `playerName` is empty and `skipTitle` is false. `LoadRequestedPlayer` then returns false before it touches the roster, so the title and the list appear in the same order as now. The same happens for `--player` with an empty value or with none after it, since `value` then gives an empty string. One small difference is that the list object now goes away as soon as the player has chosen, not at the end of `Load`. It is already closed by then, so I expect no visible effect beyond a help window opened from the list closing slightly earlier.

Tests should pin down four starts: a known name opens no player list and leaves that player current; an unknown name opens the list; `--skip-title` shows no `frmTitle` and records one wait of 0.25 seconds; and a start without options shows both windows. A name with a character outside Latin-1 deserves a case of its own, with a roster that holds the question-mark spelling. It is also worth confirming that choosing from the list does nothing else that a start by name would miss; it probably only loads the record, plays its click and slides the window out.

@@ -1,11 +1,17 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <ctime>
 
 #include "app/game_table.h"
 #include "app/main_window.h"
 #include "app/toolbar.h"
 #include "board/qt/board_surface.h"
+#include "players/player_record.h"
 #include "players/players_file.h"
 #include "players/qt/player_list_window.h"
 #include "players/qt/player_preferences.h"
@@ -17,6 +23,47 @@
 #include "shell/qt/update_commands.h"
 
 namespace zandrel {
+
+namespace {
+
+// What the window manager gets to frame the main window when no title fills the time.
+constexpr float kFramingSeconds = 0.25F;
+
+// What the command line asks of this start, for a shortcut that leads straight
+// to the board.
+struct StartupRequest {
+    QString playerName;  // --player NAME; empty when the list is to ask
+    bool skipTitle = false;  // --skip-title
+};
+
+StartupRequest ReadStartupRequest(const QStringList& arguments) {
+    const QCommandLineOption player("player", QString(), "name");
+    const QCommandLineOption skipTitle("skip-title");
+    QCommandLineParser parser;
+    parser.addOption(player);
+    parser.addOption(skipTitle);
+    // The answer is false for arguments that are not about the start-up; they are
+    // passed over, and the two options are read all the same.
+    parser.parse(arguments);
+    return {parser.value(player), parser.isSet(skipTitle)};
+}
+
+// Makes the player asked for on the command line current. False when none was
+// asked for or the roster does not give that player: then the list must ask.
+bool LoadRequestedPlayer(const QString& name, const PlayersFile& roster, PlayerRecord& player) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    // The roster holds names in a single-byte set. A character outside it would be
+    // replaced, and the name might become that of another player.
+    const QByteArray rosterName = name.toLatin1();
+    if (QString::fromLatin1(rosterName) != name) {
+        return false;
+    }
+    return roster.LoadPlayer(rosterName.toStdString(), player);
+}
+
+}  // namespace
 
 bool MainWindow::Load() {
     toolbar_->chkSound->hide();
@@ -40,16 +87,25 @@
     storage_.Check(StoredData::TopTen, CheckTopTenAtStartup(services_.dataFolder.toStdString(), topTen_,
                                         services_.effects, std::time(nullptr)));
 
+    const StartupRequest startup = ReadStartupRequest(QApplication::arguments());
     ChooseScreenSize();
     show();
     LayoutMainWindow();
     if (!updates_->OfferAtFirstStart()) {
         return false;
     }
-    ShowTitle();
+    if (startup.skipTitle) {
+        // The frame must be known before the first deal, and nothing may start meanwhile.
+        GameTable::BusyScope busy(*table_);
+        services_.effects.WaitSeconds(kFramingSeconds);
+    } else {
+        ShowTitle();
+    }
 
-    frmPlayerList players(PlayerWindows(), PlayerHooks(), board().gblGameInProgress);
-    players.exec();
+    if (!LoadRequestedPlayer(startup.playerName, *roster_, player_)) {
+        frmPlayerList players(PlayerWindows(), PlayerHooks(), board().gblGameInProgress);
+        players.exec();
+    }
     if (player_.gblPlayerName.empty()) {
         // The player left the game from the list instead of choosing a player.
         return false;
